The stream-info tests never give a PCM or float block an extension, and they accept extensible blocks only with a 22-byte one. Cover plain blocks with complete or missing extensions and a longer extensible block, because devices may report such formats and a misread would go unnoticed.

The table loop passes an extension size of 22 for `WASAPI_TAG_EXTENSIBLE` and 0 for all other tags, and the plain block with a trailing `0xEE` byte also claims 0. So a plain tag never meets a non-zero extension size. The header of `wasapi_read_stream_info` promises more: a block is refused when its extension size claims bytes beyond `p_size`, whatever its tag, and `sample_tag` resolves the sub-format of the extensible form. A reader that checked the claimed size for extensible blocks only, or that insisted on exactly 22 bytes, would probably pass today.

I want a second small table beside the first one instead of more rows in it. The existing rows derive the extension size from the tag, whereas here the size is the thing being varied. All the new rows can carry the float sub-format, which makes the PCM row useful: its 22 extension bytes hold a float identifier, yet the result must be `WASAPI_TAG_PCM`, because the block's own tag decides. The helper does not write the bytes of an extension shorter than 22, so the test resizes the block to 18 plus the claimed size.

For refusal, a PCM block that claims 6 extension bytes is complete at 24 bytes. At 18 bytes its fixed part is whole but the extension is absent, so by the header's contract the call returns false, and the same holds up to 23. At 24 it returns true. Checking both sides of that limit catches an off-by-one in either direction. Growing the vector to each size also means that a read past the end leaves the vector's contents, which a memory checker can probably notice.

With an extensible block claiming 30 bytes, the present loop has no equivalent input, since it would use 22. The new case passes 48 bytes and expects `extra_size` 30 and `sample_tag` `WASAPI_TAG_IEEE_FLOAT`. These expectations follow from the documented contract, so the driver itself should need no change.

@@ -79,6 +79,22 @@
 		ASSERT_TRUE(wasapi_read_stream_info(block.data(), block.size(), info)) << row.tag;
 		EXPECT_EQ(info.sample_tag, row.expected) << row.tag << " " << row.sub_tag;
 	}
+
+	// Complete extensions of other shapes; every block asks for the float sub-format.
+	const struct {
+		uint16_t tag, extra, expected;
+	} extended[] = {
+		{ WASAPI_TAG_PCM, 22, WASAPI_TAG_PCM }, // not extensible: its own tag decides
+		{ WASAPI_TAG_IEEE_FLOAT, 6, WASAPI_TAG_IEEE_FLOAT },
+		{ WASAPI_TAG_EXTENSIBLE, 30, WASAPI_TAG_IEEE_FLOAT }, // longer than the sub-format needs
+	};
+	for (const auto &row : extended) {
+		block = wave_format(row.tag, 2, 48000, 32, row.extra, WASAPI_TAG_IEEE_FLOAT);
+		block.resize(18 + row.extra);
+		ASSERT_TRUE(wasapi_read_stream_info(block.data(), block.size(), info)) << row.tag;
+		EXPECT_EQ(info.extra_size, row.extra) << row.tag;
+		EXPECT_EQ(info.sample_tag, row.expected) << row.tag;
+	}
 }
 
 TEST(WASAPIStreamInfo, RefusesBlocksThatDoNotHoldWhatTheyClaim) {
@@ -98,6 +114,12 @@
 	plain.push_back(0xEE);
 	EXPECT_TRUE(wasapi_read_stream_info(plain.data(), plain.size(), info));
 	EXPECT_EQ(info.bits_per_sample, 8);
+	// A plain block that claims an extension is refused until all of it is there.
+	plain = wave_format(WASAPI_TAG_PCM, 2, 44100, 16, 6);
+	for (size_t size = 18; size <= 24; size++) {
+		plain.resize(size);
+		EXPECT_EQ(wasapi_read_stream_info(plain.data(), plain.size(), info), size == 24) << size;
+	}
 }
 
 TEST(WASAPIStreamInfo, PeriodChoice) {
